The mirror double gets its weapon once, in its init handler. If the weapon's object is not loaded at that moment, the double prints a warning and stays unarmed for as long as it lives, so it mirrors no shot even after the object is loaded. The double should pick up its weapon when the object becomes loaded during its life, within a fraction of a second at normal frame rates. The debug output should then carry one line saying so, since the earlier warning no longer holds. A double whose weapon object is loaded at birth should behave as it does today.

`BirthWeapon` runs once, from `PLAYER_DoppelgangerInit`. It passes the result of `OBJECT_GetLoadedData(id)` straight to `INSTANCE_BirthFromParent`. When no weapon comes back, it prints the "could not be born" warning and returns. The comment above it accepts the consequence: with its object not loaded, the double has no weapon and mirrors no shot. So whether the double can fight depends on whether one object is loaded before the other, and nothing later corrects a bad order.

Two different failures end in that warning. Either the object is not loaded, which is a matter of time, or the object is loaded and the birth itself fails, probably because the instance pool is full. Only the first is worth waiting for. Trying again after the second would repeat the warning on every attempt for as long as the condition lasts. I therefore keep the object in a local variable and start waiting only when it is null and no weapon was born.

The wait needs very little state: a countdown, `g_weaponLookIn`, where 0 means that no weapon is awaited. `DoppelgangerRecord` would be the natural home for it, but that struct belongs to the header. Nothing outside this file needs the countdown, so it goes in the anonymous namespace. The consequence is that the handlers must reset it themselves, because clearing `r.weapon` does not touch it.

An alternative is to call `BirthWeapon` from `PLAYER_DoppelgangerProcess` whenever `r.weapon` does not resolve. That is shorter, but it does more than the task wants. It would bring back a weapon that was born properly and then killed, and it would print the warning on every pass while the object is missing. A separate countdown records that the weapon was never born for want of its object, so a weapon that is lost later stays lost, as it does now.

The new `AwaitWeapon` looks for the object every 15 process passes instead of on each one. I do not know how costly `OBJECT_GetLoadedData` is, and it is probably cheap, but nobody will notice a quarter of a second at 60 passes per second. While the object is still missing, `AwaitWeapon` restarts the countdown without calling `BirthWeapon`, so the warning is not repeated. When the object is there, it calls `BirthWeapon`, and the late weapon gets the same not-saved flag and the same attachment to the hand segment as one born at init.

Take a double whose weapon object becomes loaded just after its 40th process pass. Today init prints the warning, and none of the following passes looks again, so the double is unarmed at pass 41 and at pass 4000 alike. With the change, init prints the same warning and sets the countdown to 15. The looks at passes 15 and 30 find nothing and restart it, and the look at pass 45 finds the object and births the weapon. Now take a double whose object is loaded at init and whose weapon is born there. The countdown stays 0, so `AwaitWeapon` returns at its first test on every pass and the result is what it is today.

In `PLAYER_DoppelgangerProcess` the call comes right after the heading is set, so a late weapon is born from a double that already faces the right way. It also comes before the test of the two animation components, because arming the double does not depend on them. The existing guard above it still applies: without a player the function returns early, so those passes do not count towards the wait. That does no harm, since the double has no shots to mirror without her.

Init sets the countdown to 0 just before calling `BirthWeapon`, so a value left by an earlier double cannot carry over. The deinit branch also sets it to 0 beside the code that kills the weapon, so no wait outlives the double. The weapon id is read again at each look. If the general data names no weapon by then, `AwaitWeapon` returns with the countdown at 0 and the waiting ends.

`BirthWeapon` now answers whether the weapon was born, so that `AwaitWeapon` prints its line only after a success. I print that line without any condition because the warning it supersedes is unconditional too. Anyone who reads the warning in the output should also find that it was resolved. If the late birth fails although the object is loaded, the existing warning appears a second time and the waiting is over.

A test should initialise a double with the object missing, run 14 passes with the object made available, and check that there is still no weapon. The 15th pass should then birth exactly one. Further cases should check that a weapon killed after a normal birth does not return, that a failed birth with a loaded object is not tried again, and that deinit during the wait leaves nothing pending for the next double.

@@ -43,6 +43,12 @@
 // The item descriptor's throw value (its byte 26; the descriptor begins 8
 // into the equipment data).
 constexpr uint32_t kEquipmentThrowValue = 34;
+// Process passes between two looks for the double's weapon object while it
+// is not loaded.
+constexpr int32_t kWeaponLookPasses = 15;
+
+// Passes until the next look; 0 while no weapon is awaited.
+int32_t g_weaponLookIn = 0;
 
 Instance* Player() {
     return g_gameTracker.playerInstance.Get();
@@ -115,22 +121,46 @@
 
 // The weapon the general data names, born from the double, kept out of the
 // saves (it is born again with the double), held at the segment its item
-// descriptor names. Without an entry, or with its object not loaded, the
-// double has none and mirrors no shot.
-void BirthWeapon(Instance* self) {
+// descriptor names. Without an entry the double has none and mirrors no
+// shot; with its object not loaded it has none until AwaitWeapon finds the
+// object. Answers whether the weapon was born.
+bool BirthWeapon(Instance* self) {
     const int32_t id = GENERAL_GetDoubleWeaponObjectId();
-    if (id == 0) return;
-    Instance* weapon = INSTANCE_BirthFromParent(self, OBJECT_GetLoadedData(id), 0, 0);
+    if (id == 0) return false;
+    ObjectData* object = OBJECT_GetLoadedData(id);
+    Instance* weapon = INSTANCE_BirthFromParent(self, object, 0, 0);
     if (!weapon) {
         char line[96];
         snprintf(line, sizeof line, "WARNING: the double's weapon, object %d, could not be born\n", int(id));
         HOST_DebugOutput(line);
-        return;
+        // Only a missing object is waited for: a birth that fails with the
+        // object loaded is not tried again.
+        if (!object) g_weaponLookIn = kWeaponLookPasses;
+        return false;
     }
     weapon->flags2 |= INSTANCE_FLAG2_NOT_SAVED;
     if (const EquipmentData* data = EQUIP_GetData(weapon))
         MSG_Post<kMsgAttach>(weapon, MSG_PushInstancePair(nullptr, 0, 0, self, data->handSegment));
     INSTANCE_RefSet(&g_doppelgangerRecord.weapon, weapon);
+    return true;
+}
+
+// One process pass of the wait for a weapon object that was not loaded when
+// the double was born. Every kWeaponLookPasses passes it looks for the
+// object, and the look that finds it births the weapon. A weapon that was
+// born and is gone since is not awaited.
+void AwaitWeapon(Instance* self) {
+    if (g_weaponLookIn == 0 || --g_weaponLookIn > 0) return;
+    const int32_t id = GENERAL_GetDoubleWeaponObjectId();
+    if (id == 0) return;
+    if (!OBJECT_GetLoadedData(id)) {
+        g_weaponLookIn = kWeaponLookPasses;
+        return;
+    }
+    if (!BirthWeapon(self)) return;
+    char line[96];
+    snprintf(line, sizeof line, "The double's weapon, object %d, was loaded late and is born now\n", int(id));
+    HOST_DebugOutput(line);
 }
 
 }  // namespace
@@ -161,6 +191,7 @@
             instance->characterProxy = nullptr;
         }
         if (Instance* weapon = INSTANCE_RefGet(&r.weapon)) MSG_Post<kMsgKill>(weapon, 0);
+        g_weaponLookIn = 0;
         r.weapon = InstanceRef{};
         return;
     }
@@ -168,6 +199,7 @@
     PLAYER_SetupCharacterGeometry(instance);
     instance->flags |= kInstanceCharacter;
     r.weapon = InstanceRef{};
+    g_weaponLookIn = 0;
     BirthWeapon(instance);
     INSTANCE_SetAnimSectionCount(instance, kDoubleSectionCount);
     if (AnimComponent* anim = instance->anim) {
@@ -191,6 +223,7 @@
     const Instance* player = Player();
     if (!instance || !player) return;
     instance->rotation.z = PLAYER_DoubleHeading(player->rotation.z);
+    AwaitWeapon(instance);
     const AnimComponent* mine = player->anim;
     AnimComponent* theirs = instance->anim;
     if (!mine || !theirs) return;
